The multimedia fuzzer notices a lookup only when it crashes, hangs or reads out of bounds. What the lookups answer is thrown away, so a reader that miscounts its results on a damaged file passes unnoticed. Please have the fuzzer judge the answers too. When an item has been read, looking up its id must lead to that item or an earlier one with the same id. A dictionary or index lookup must add exactly as many results to the caller's list as it reports. A wrong answer should stop the run just as an overlong read does now.

The fuzzer already has one check on results: when ReadItemData or ReadItemTaggedData reports more bytes than the span can hold, it calls __builtin_trap. The dictionary and index parts have nothing like it. They call reader.Lookup and index.GetEntries as bare statements and drop the returned number, so only a crash, a sanitizer finding or a run that never ends could reveal a fault there.

That matters because both functions make a promise that can be tested. Lookup and GetEntries append to the caller's vector and return the number they appended. Damaged files are where such a promise is most likely to break, for example when a chain or an entry list is cut short halfway and the reader has already pushed some results. A caller that trusts the returned number would then take the wrong slice of its list.

Take an index list that already holds 5 entries and a record with 2 more. A correct GetEntries returns 2 and leaves 7 entries, and that passes both before and after the change. Now suppose a faulty reader returned 2 but appended only 1 entry. The present code ignores the 2 and moves on with 6 entries in the list. With the check, 6 is compared with 5 plus 2, the two differ, and the fuzzer traps on that input.

I put this into two small helpers, CheckLookup and CheckEntries, which take the list's size before the call, make the call, and then compare. Writing the comparison inline would mean repeating it at four call sites. Passing the old size and the call's result as two arguments of one function would also be wrong, because C++ does not fix the order in which arguments are evaluated, so the size could be taken after the append. Each helper therefore stores the size in a local variable first. The lists keep growing from one lookup to the next, as they do today, which is useful: the check then also covers appending to a list that is not empty.

For the data file, the matching promise is FindItemById, which gives the lowest index of an item with an id, or -1. Once an item's own header has given its id, -1 is a wrong answer, and so is any index after that item. CheckFindItem traps on both, then reads the header of the item found and traps if its id differs. With ids 4, 9 and 4, looking up the third item's id should give index 0, whose id is 4, and that passes. An answer of -1 or 1 would trap. I do not insist on the lowest index itself, because that would mean remembering the ids of earlier items, including ones whose reads threw.

The position of that call matters. FindItemById may have to pass a corrupt earlier record and throw the format exception, which is allowed. If I called it before the content reads, such a throw would skip those reads for the current item and the fuzzer would lose coverage it has now. So it goes after the existing trap, still inside the same try, where the catch for sgutil::CFormatException takes the exception and the loop continues with the next item.

I also considered requiring that a word obtained from GetWord is found again by Lookup, or that an id from the index walk has at least one entry. Neither follows from what the readers promise: a hostile file can list a word whose chain sits in the wrong bucket, or store a record with no entries. Checks like these would trap on correct behaviour, so I leave them out and only compare numbers.

The loop limits of 16 words, 64 steps and 8 probes stay as they are, and so does the lookup of u"a". The comment at the top says lookups must end without reading past the file, which remains true but no longer covers everything, so it has to describe the answers as well. A good seed set should probably include a well-formed file of each type, so that the new comparisons run on lookups that do find something.

@@ -2,7 +2,10 @@
 // a data, index or dictionary file or throw the reader's format exception
 // (or the header's), every item of a data file that opened must read or
 // throw without reading past its content, and every lookup in an index
-// that opened must end without reading past the file.
+// that opened must end without reading past the file. The answers count
+// too: the id of an item that read must be found at that item or at an
+// earlier one with the same id, and a lookup in a dictionary or an index
+// must append as many results as it reports.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,39 @@
 #include "ureformats/multimedia/multimediadata.h"
 #include "ureformats/multimedia/multimediadictionary.h"
 #include "ureformats/multimedia/multimediaindex.h"
+
+namespace {
+
+// Looks up the id that the item at index gave: the item found must be that
+// one or an earlier one, and carry the id.
+void CheckFindItem(ure::CMultimediaData& reader, uint32_t index, uint32_t id) {
+  const int32_t found = reader.FindItemById(id);
+  if (found < 0 || static_cast<uint32_t>(found) > index) __builtin_trap();
+  uint32_t storage = 0, foundId = 0;
+  uint8_t major = 0, minor = 0, third = 0;
+  std::u16string first, second;
+  reader.GetItemHeader(static_cast<uint32_t>(found), storage, major, minor, third, first, second,
+                       foundId);
+  if (foundId != id) __builtin_trap();
+}
+
+// Looks up the word: the list must grow by the number given.
+void CheckLookup(ure::CMultimediaDictionary& reader, const std::u16string& word,
+                 std::vector<std::pair<uint32_t, uint32_t>>& results) {
+  const std::size_t before = results.size();
+  const uint32_t given = reader.Lookup(word, results);
+  if (results.size() != before + given) __builtin_trap();
+}
+
+// Looks up the id's entries: the list must grow by the number given.
+void CheckEntries(ure::CMultimediaIndex& index, uint32_t id,
+                  std::vector<ure::CMultimediaIndexEntry>& entries) {
+  const std::size_t before = entries.size();
+  const uint32_t given = index.GetEntries(id, entries);
+  if (entries.size() != before + given) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -38,6 +74,8 @@
                 std::min<uint32_t>(tagged, sizeof buffer)) {
           __builtin_trap();
         }
+        // Last, since a corrupt earlier record may make it throw.
+        CheckFindItem(reader, index, id);
       } catch (const sgutil::CFormatException&) {
       }
     }
@@ -48,9 +86,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> results;
     std::u16string word;
     for (uint32_t position = 0; position < std::min(reader.GetWordCount(), 16u); ++position) {
-      if (reader.GetWord(position, word)) reader.Lookup(word, results);
+      if (reader.GetWord(position, word)) CheckLookup(reader, word, results);
     }
-    reader.Lookup(u"a", results);
+    CheckLookup(reader, u"a", results);
   } catch (const sgutil::CFormatException&) {
   }
   try {
@@ -59,10 +97,10 @@
     uint32_t id = 0;
     bool more = index.GetFirstId(id);
     for (uint32_t steps = 0; more && steps < 64; ++steps) {
-      index.GetEntries(id, entries);
+      CheckEntries(index, id, entries);
       more = index.GetNextId(id, id);
     }
-    for (uint32_t probe = 0; probe < 8; ++probe) index.GetEntries(probe, entries);
+    for (uint32_t probe = 0; probe < 8; ++probe) CheckEntries(index, probe, entries);
   } catch (const sgutil::CFormatException&) {
   }
   return 0;
